When one of the decoder event tests fails, the output says too little to find the cause. A mismatch in the controller's event word shows only two plain numbers, and a wrong log count does not show what was logged instead. A parameter file that cannot be opened gives no path or system error, and an error on closing it goes unnoticed. Failures should name the requests involved, show the captured log where log counts or requests are checked, and report parameter file problems as such. Every existing check must stay as strict as it is.

These tests compare three kinds of result: the event word from `g_objDecoder.FetchEvents()`, the number of log lines that `m_pLog->Count` finds, and a few plain strings or flags. The strings explain themselves when they differ. The event word and the log count do not, because `EXPECT_EQ` prints them as bare numbers.

The event word is the worst case. Each value is a set of request bits such as `EVENT_RECONNECT` or `EVENT_AUDIO`, so a wrong result may mean a missing request, an extra one or a different one. Today the reader has to look up the constants and take the decimal number apart by hand. The word also cannot be inspected afterwards, since the tests rely on `FetchEvents` handing over the pending requests and leaving none behind.

I therefore want a comparison that prints the names itself. googletest's `EXPECT_PRED_FORMAT2` fits: it evaluates each argument once and passes both the values and the source expressions to a formatter. `SameEvents` compares the two `UInt32` values for equality, exactly as `EXPECT_EQ` does, and only builds text when they differ. The alternative is to fetch the word into a local variable at every check and stream the names after `EXPECT_EQ`. That repeats the same message several times and is easy to forget in the next test.

Take the `SIGUSR1` step as an example, and suppose the handler leaves no request. The present check prints 0 against the numeric value of `EVENT_RECONNECT`. With the formatter the message says that `g_objDecoder.FetchEvents()` is 0 (no named request) and that `EVENT_RECONNECT` was expected, with its number and its name. If two requests are pending, their names are joined with a bar, which makes an extra request obvious.

The name table is written out in the test, so it can fall behind if the controller gains a request. I keep the raw number in the message for that reason. A bit without a name still shows up there, and the text says "no named request" rather than claiming that nothing was set. The pass or fail result never depends on the table, so a stale entry can only make a message poorer and cannot hide a mismatch.

For the log checks, a count alone does not tell whether the message is absent, has another wording or was logged at another priority. `CLogCapture` already offers `Lines()`, with a priority and a text for each line, so I can list everything captured after a failed count. Suppose the first `SIGIO` is logged at 300 instead of 400. Today the output is 0 against 1. With the list, the line appears with 300 in front of it and the cause is plain. I print the text through `testing::PrintToString`, because quotes make a trailing blank or a line end visible, and event texts that end that way matter to the unsupported-message check.

The parameter file is the other weak spot. `WriteParams` asserts that `fopen` gives a non-null pointer, but the failure mentions neither `KIV_PARAM_FILE` nor the reason. On a machine where that path is not writable, this is the first thing one needs to know. I copy `errno` straight after `fopen`, since googletest does work of its own before the message is streamed. The result of `fclose` is ignored at present, although buffered output may only reach the disk there. A full disk would then look like a wrong event word, so I assert that the close succeeds and report the path and error in the same way.

A fatal assertion inside a helper only returns from that helper. In the reoutput loop the test would go on, call `EventCallback("e_reoutput")` against a stale or broken file and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the true cause. `SetUp` needs no such wrapper, because googletest does not run the test body after a fatal failure in `SetUp`.

In the same loop I clear the capture before each step and attach the captured log to the event check. `ReloadParams` logs a text when the file does not parse, and the callback probably goes through it, so a reload problem should appear next to the missing request. Clearing keeps the list to the current step. No other check in that loop reads the log, so nothing is lost.

The signal test also gets a short message on each run-flag check, saying which signal did the wrong thing, because a bare true or false for `g_bRunFlag` does not say that. No new scenario is needed: the expected values, counts and priorities stay as they are, and streamed messages are evaluated only on failure. The one additional condition on a passing run is that the parameter file closes without an error. What remains to be checked by hand is the wording, by breaking one expectation locally and reading the output.

@@ -2,8 +2,10 @@
 // host: what each event text leaves for the controller (request bits, the
 // reconnect text, the forced-output check against the parameter file) and
 // what the signal callback does with each number it can get.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,55 @@
 void WriteParams(const char* i_pszFmt, const char* i_pszCS)
 {
     FILE* pFile = fopen(KIV_PARAM_FILE, "w");
-    ASSERT_NE(pFile, nullptr);
+    const int s32OpenErr = errno;
+    ASSERT_NE(pFile, nullptr) << "cannot open " << KIV_PARAM_FILE << ": " << strerror(s32OpenErr);
     fprintf(pFile,
             "<CONFIGURATION><CHANNEL_1><PARAM NAME=\"fource_output_format\" TYPE=\"string\">%s</PARAM>"
             "<PARAM NAME=\"fource_output_color_space\" TYPE=\"string\">%s</PARAM></CHANNEL_1></CONFIGURATION>\n",
             i_pszFmt, i_pszCS);
-    fclose(pFile);
+    ASSERT_EQ(fclose(pFile), 0) << "cannot write " << KIV_PARAM_FILE << ": " << strerror(errno);
+}
+
+// The names of the requests in an event word, for failure messages.
+std::string EventNames(UInt32 i_u32Bits)
+{
+    const struct {
+        UInt32 u32Bit;
+        const char* pszName;
+    } aNames[] = {
+        {CDecoder::EVENT_RECONNECT, "EVENT_RECONNECT"},
+        {CDecoder::EVENT_PNG_OVERLAY, "EVENT_PNG_OVERLAY"},
+        {CDecoder::EVENT_OSD_ON, "EVENT_OSD_ON"},
+        {CDecoder::EVENT_OSD_OFF, "EVENT_OSD_OFF"},
+        {CDecoder::EVENT_AUDIO, "EVENT_AUDIO"},
+        {CDecoder::EVENT_RESTART, "EVENT_RESTART"},
+        {CDecoder::EVENT_REOUTPUT, "EVENT_REOUTPUT"},
+    };
+    std::string strNames;
+    for (const auto& n : aNames) {
+        if ((i_u32Bits & n.u32Bit) != 0)
+            strNames += std::string(strNames.empty() ? "" : "|") + n.pszName;
+    }
+    return strNames.empty() ? "no named request" : strNames;
+}
+
+// For EXPECT_PRED_FORMAT2: equal event words; a mismatch names the requests.
+testing::AssertionResult SameEvents(const char* i_pszGot, const char* i_pszWant, UInt32 i_u32Got, UInt32 i_u32Want)
+{
+    if (i_u32Got == i_u32Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i_pszGot << " is " << i_u32Got << " (" << EventNames(i_u32Got)
+                                       << "), expected " << i_pszWant << ", " << i_u32Want << " ("
+                                       << EventNames(i_u32Want) << ")";
+}
+
+// Every captured line with its priority, quoted so that blanks show.
+std::string CapturedLog(const CLogCapture& i_objLog)
+{
+    std::string strAll = "captured log:";
+    for (const CLogCapture::Line& l : i_objLog.Lines())
+        strAll += "\n  " + std::to_string(l.s32Priority) + " " + testing::PrintToString(l.strText);
+    return strAll;
 }
 
 class DecoderEventsTest : public testing::Test
@@ -85,10 +130,11 @@
         SCOPED_TRACE(std::string("text <") + c.pszText + ">");
         m_pLog->Clear();
         EventCallback(c.pszText);
-        EXPECT_EQ(g_objDecoder.FetchEvents(), c.u32Bits);
+        EXPECT_PRED_FORMAT2(SameEvents, g_objDecoder.FetchEvents(), c.u32Bits) << CapturedLog(*m_pLog);
         EXPECT_EQ(g_objDecoder.GetReconnectText(), c.pszKept);
         EXPECT_EQ(m_pLog->Count(300, std::string("receive a unsupport message:") + c.pszText + "."),
-                  c.bUnsupported ? 1u : 0u);
+                  c.bUnsupported ? 1u : 0u)
+            << CapturedLog(*m_pLog);
         g_objDecoder.SetReconnectText("");
     }
 }
@@ -108,9 +154,12 @@
     };
     for (const auto& s : aSteps) {
         SCOPED_TRACE(std::string(s.pszFmt) + " " + s.pszCS);
-        WriteParams(s.pszFmt, s.pszCS);
+        ASSERT_NO_FATAL_FAILURE(WriteParams(s.pszFmt, s.pszCS));
+        m_pLog->Clear();
         EventCallback("e_reoutput");
-        EXPECT_EQ(g_objDecoder.FetchEvents(), s.bRequest ? static_cast<UInt32>(CDecoder::EVENT_REOUTPUT) : 0u);
+        EXPECT_PRED_FORMAT2(SameEvents, g_objDecoder.FetchEvents(),
+                            s.bRequest ? static_cast<UInt32>(CDecoder::EVENT_REOUTPUT) : 0u)
+            << CapturedLog(*m_pLog);
         EXPECT_STREQ(g_szLastForceOutputFmt, s.pszFmt);
         EXPECT_STREQ(g_szLastForceOutputCS, s.pszCS);
     }
@@ -119,15 +168,15 @@
 TEST_F(DecoderEventsTest, SignalsAskForAReconnectOrWarn)
 {
     decoderapp::HandleSig(SIGUSR1);
-    EXPECT_EQ(g_objDecoder.FetchEvents(), static_cast<UInt32>(CDecoder::EVENT_RECONNECT));
+    EXPECT_PRED_FORMAT2(SameEvents, g_objDecoder.FetchEvents(), CDecoder::EVENT_RECONNECT) << CapturedLog(*m_pLog);
     for (int i = 1; i <= 2; ++i) {
         decoderapp::HandleSig(SIGIO);
-        EXPECT_EQ(m_pLog->Count(400, "(SIGIO) received and ignored"), static_cast<size_t>(i));
+        EXPECT_EQ(m_pLog->Count(400, "(SIGIO) received and ignored"), static_cast<size_t>(i)) << CapturedLog(*m_pLog);
     }
-    EXPECT_TRUE(g_bRunFlag);
-    EXPECT_EQ(g_objDecoder.FetchEvents(), 0u);
+    EXPECT_TRUE(g_bRunFlag) << "the run flag is cleared before SIGTERM, by SIGUSR1 or SIGIO";
+    EXPECT_PRED_FORMAT2(SameEvents, g_objDecoder.FetchEvents(), 0u) << CapturedLog(*m_pLog);
     decoderapp::HandleSig(SIGTERM);
-    EXPECT_FALSE(g_bRunFlag);
+    EXPECT_FALSE(g_bRunFlag) << "SIGTERM left the run flag set";
     g_bRunFlag = TRUE;
     EXPECT_DEATH(decoderapp::HandleSig(SIGHUP), "unexpected signal");
 }
